When an export fails, the `KvenError` thrown by Speak or `finish()` carries only the bare message. The detail of the original error is lost. When synthesis failed, nothing says which utterance was being synthesized, although Speak may already be many utterances ahead. In a long document the user cannot find the text to correct.

Keep the original detail. For a synthesis failure, also give the utterance's number, its line shortened if long, and, where the utterance was split, the piece that failed. Messages must stay as they are, and the report posted to the event loop stays the message alone.

A worker that catches an exception during synthesis sets `failure = e.what()`, and `writeReady` does the same when the target throws. That string goes into `failure_`, and Speak and `finish()` later build a fresh `KvenError` from it. `KvenError` also has a `detail()`, which says why something failed and what to do about it, and the error box and the command-line reader both show it. Since only `what()` survives the catch, the detail is always empty by the time a caller sees the error.

The second gap is the place. The worker knows `task.index`, `task.line` and `task.pieces` at the moment of the failure, but records none of them. The error then surfaces somewhere else: Speak only waits while `submitted_ - written_` is at least `4 * workerCount_`, so the call that throws can belong to an utterance well past the one that broke. The user would naturally blame the wrong line.

The message itself should not change. Callers may compare it or show it as a headline, and `detail` exists precisely for what goes below it. So I put the place in the detail, after whatever detail the original exception had, separated by "。" unless that detail already ends with one.

The awkward part is storage. `failure_` is an `std::optional<std::string>` declared in the class, and I want to keep the class as it is. An `std::exception_ptr` member would be the obvious alternative, but it would need a new declaration, and it would still not know the utterance. Instead I let the one string hold both parts: the message, then a NUL, then the detail.

That packing is unambiguous for a simple reason. The message always comes from `what()`, which is a C string, so it cannot contain a NUL, and the first NUL in the packed string is therefore always the separator. A newline would not have that property. When there is no detail I add no separator, so such a failure is stored exactly as it is today.

The packed form must not leak. The string is used in two ways: both places that call `reportFailure` need the message alone, and both places that throw need message and detail apart. `failureMessage` serves the first and `failureError` the second. `reportFailure` takes only a message, so what the event loop reports stays the same, and the extra information travels with the thrown errors.

An utterance can consist of several pieces, each synthesized by its own call, and quoting the start of a long line does not help if the third piece is the one that fails. `synthesizeUtterance` hands its pieces to the callback in order with their index, so I note `index + 1` after each piece is stored. If an exception follows, `taken` is the index of the piece that failed. The same holds if appending the samples is what throws, because `taken` is only set after the insert.

Take the fifth utterance, index 4, with the line "こんにちは" in one piece, and a synthesizer error without a detail. Today the caller gets the message and an empty `detail()`. With the new code the message is the same and the detail is "5 番目の読み上げ「こんにちは」で音声を作れませんでした". The number matters even with the quote, since the same line may occur many times in a document.

Now suppose the error does have a detail, say "D", and the utterance has three pieces of which one was already taken. Today "D" disappears. With the new code the detail starts with "D。5 番目の読み上げ", then comes the quoted line, then "（3 個に分けたうちの 2 個目", the quoted second piece and "）", and the sentence ends as before. For a single piece I leave the parenthesis out, because it would only repeat the line.

Quotes are limited to 30 characters followed by "…", since a line can be a whole paragraph. The text is UTF-8, so I count only bytes that are not continuation bytes and stop before the character that goes past the limit, which never splits one. Control characters become blanks, because the line comes from a callback and may hold a tab or a line break. A line that is empty or only blanks gives no quotation marks at all, and the number still identifies the utterance.

A failure while writing is different. A full disk has nothing to do with the utterance that happened to be next, and naming it would send the user looking at innocent text. So `writeReady` keeps the original detail and adds no place. An interrupted export still gives "中断しました" with no detail, both in Speak and in `finish()`.

The catch blocks also cover running out of memory, and there I have to be careful: an exception escaping from the handler would end the program, which the comment there promises not to happen. Building a detail allocates more than copying a short message does. `packFailure` therefore makes the place through a function called inside its own `try`, and falls back to the message alone on `std::bad_alloc`. A failed sample buffer is far larger than these strings, so the place will probably be there even then.

In `finish()` the error object has to be built while the lock is still held, because `failure_` is shared, and thrown only after `abandon()` has removed the target. I keep that order and simply build a `KvenError` instead of a string. Code that polls `allWritten()` in a loop, as the audio export does, should be unaffected, since it probably only needs to know whether a failure exists.

A test should use a synthesizer that fails on one known text. It should check that `finish()` throws the same message as before and that the detail holds the right number and the quoted line. Further cases worth pinning are a multi-piece utterance failing in its second piece, a line longer than 30 multibyte characters, a blank line from the line source, and a target whose `append` throws a `KvenError` with a detail, which must arrive unchanged and without a place. The task posted to the event loop should throw the message with no NUL and no detail in it.

@@ -4,7 +4,8 @@
  * finished map, the counters, the failure and the writing flag are shared under mutex_; cancel_ is
  * atomic so a signal handler can set it. While planning, Speak only chains a key for each chapter.
  * After endPlanning, start makes the target and workers, and finish waits for every write before
- * completing the target.
+ * completing the target. A failure keeps the detail of its exception, and one of the synthesis also
+ * says which utterance it was; Speak and finish throw it with both.
  */
 #include "export/ExportEngine.h"
 
@@ -15,8 +16,87 @@
 #include "text/Cp932.h"
 
 #include <algorithm>
+#include <functional>
+#include <new>
 
 namespace kven {
+
+namespace {
+
+// An error quotes at most this many characters of a text.
+constexpr std::size_t kMaxQuotedChars = 30;
+
+// The beginning of `text` (UTF-8) in quotation marks, on one line; empty when there is nothing to
+// show.
+std::string quoted(std::string_view text)
+{
+    std::string quote;
+    std::size_t chars = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character already counted, so no character is cut.
+        if ((byte & 0xC0) != 0x80 && ++chars > kMaxQuotedChars) {
+            quote += "…";
+            break;
+        }
+        const bool control = byte < 0x20 || byte == 0x7F;
+        quote += control ? ' ' : c;
+    }
+    if (quote.find_first_not_of(' ') == std::string::npos)
+        return {};
+    return "「" + quote + "」";
+}
+
+// Which utterance could not be synthesized: its number, counted from 1, and its line. `taken` is
+// how many of its pieces were done before the failure.
+std::string utterancePlace(std::size_t index, std::string_view line, const std::vector<std::string>& pieces,
+                           std::size_t taken)
+{
+    std::string place = std::to_string(index + 1) + " 番目の読み上げ" + quoted(line);
+    // A single piece is the whole utterance; of several, the one after those taken failed.
+    if (pieces.size() > 1 && taken < pieces.size()) {
+        place += "（" + std::to_string(pieces.size()) + " 個に分けたうちの ";
+        place += std::to_string(taken + 1) + " 個目" + quoted(pieces[taken]) + "）";
+    }
+    return place + "で音声を作れませんでした";
+}
+
+// A failure as failure_ keeps it: the message, then, if there is a detail, a NUL and the detail.
+// The message is a what(), a C string, so the first NUL is always the separator. `place`, when
+// given, says where it happened and goes after the exception's own detail.
+std::string packFailure(const std::exception& e, const std::function<std::string()>& place = {})
+{
+    std::string message = e.what();
+    try {
+        std::string detail;
+        if (const auto* error = dynamic_cast<const KvenError*>(&e))
+            detail = error->detail();
+        if (place) {
+            if (!detail.empty() && !detail.ends_with("。"))
+                detail += "。";
+            detail += place();
+        }
+        return detail.empty() ? message : message + '\0' + detail;
+    } catch (const std::bad_alloc&) {
+        // Called while handling a failure, which may be lack of memory: the message must do.
+        return message;
+    }
+}
+
+// The message of a packed failure, without its detail.
+std::string failureMessage(const std::string& failure)
+{
+    return failure.substr(0, failure.find('\0'));
+}
+
+// The error to throw for a packed failure.
+KvenError failureError(const std::string& failure)
+{
+    const std::size_t end = failure.find('\0');
+    return KvenError(failureMessage(failure), end == std::string::npos ? std::string() : failure.substr(end + 1));
+}
+
+} // namespace
 
 ExportEngine::ExportEngine(EventPoster& loop, OpenJTalkSetup setup, TargetMaker makeTarget, unsigned workers)
     : SynthesizerEngine(loop, std::move(setup)), makeTarget_(std::move(makeTarget)),
@@ -109,7 +189,7 @@
         while (!failure_ && !cancel_ && submitted_ - written_ >= 4 * workerCount_)
             changed_.wait_for(lock, std::chrono::milliseconds(50));
         if (failure_)
-            throw KvenError(*failure_);
+            throw failureError(*failure_);
         if (cancel_)
             throw KvenError("中断しました");
         // The index is taken under the lock, so it follows Speak order whichever worker
@@ -135,17 +215,20 @@
             tasks_.pop_front();
         }
         Samples utterance;
+        // The pieces come in order, so after a failure this is the index of the piece that failed.
+        std::size_t taken = 0;
         std::optional<std::string> failure;
         try {
-            const auto append = [&](std::size_t, const Samples& piece) {
+            const auto append = [&](std::size_t index, const Samples& piece) {
                 utterance.insert(utterance.end(), piece.begin(), piece.end());
+                taken = index + 1;
             };
             // A false return ends this worker without recording a failure.
             if (!task.kept && !synthesizeUtterance(setup(), task.voicing, task.pieces, cancel_, append))
                 return;
         } catch (const std::exception& e) {
             // Out of memory too: the export fails, the program goes on.
-            failure = e.what();
+            failure = packFailure(e, [&] { return utterancePlace(task.index, task.line, task.pieces, taken); });
         }
         std::unique_lock lock(mutex_);
         if (failure) {
@@ -154,7 +237,7 @@
             if (!failure_) {
                 failure_ = failure;
                 cancel_ = true;
-                reportFailure(*failure);
+                reportFailure(failureMessage(*failure));
             }
             changed_.notify_all();
             return;
@@ -192,13 +275,14 @@
             }
         } catch (const std::exception& e) {
             // Out of memory too: the export fails, the program goes on.
-            failure = e.what();
+            // No place here: a failed write is not the fault of the utterance being written.
+            failure = packFailure(e);
         }
         lock.lock();
         if (failure && !failure_) {
             failure_ = failure;
             cancel_ = true;
-            reportFailure(*failure);
+            reportFailure(failureMessage(*failure));
         }
         // Counted even when the write failed, so finish's wait can end.
         ++written_;
@@ -220,10 +304,11 @@
         while (!failure_ && !cancel_ && !(written_ == submitted_ && !writing_))
             changed_.wait_for(lock, std::chrono::milliseconds(50));
         if (failure_ || cancel_) {
-            const std::string failure = failure_ ? *failure_ : "中断しました";
+            // Made under the lock, which guards failure_; thrown once the target is gone.
+            const KvenError error = failure_ ? failureError(*failure_) : KvenError("中断しました");
             lock.unlock();
             abandon();
-            throw KvenError(failure);
+            throw error;
         }
     }
     stop();
